The checks in LitQuadsFollowTheLightingRules are hard to read because most of their text is repeated. Each pixel check first converts the quad's centre to pixel coordinates through a pair of output variables. The six comparison colours for the point light's range and the spot light's falloff each spell out the same normal, material and ambient state, although only the corner and the lights differ. Please remove this repetition so that each check shows just what is particular to it. Expected colours, tolerances, margins and message texts must stay exactly as they are.

The checking half of this test does two things repeatedly. It compares a pixel at a quad's centre with an expected colour, and it compares reference colours with each other to prove that the scene really exercises the point light's range and the spot light's falloff. Both are written out in full each time. The assertions themselves are sound, but a reader has to compare long argument lists to find what differs between two of them.

For the pixels, ScreenPoint returns its result through px and py, so each caller needs variables declared beforehand, a call to fill them, and then ExpectPixelNear. That sequence appears once in the loop over quads and twice at the end, where the same px and py are overwritten for the second quad. If someone adds another check there and forgets the ScreenPoint call, it compiles and silently reads the previous quad's pixel. No caller uses the coordinates for anything except the ExpectPixelNear call that follows.

I therefore turn ScreenPoint into ExpectQuadColor, which takes the image, the quad's centre, the expected colour, the tolerance and the message, and makes the comparison itself. Returning a pair from ScreenPoint would remove the output parameters, but it would still leave two steps at every check. The function sits in the unnamed namespace, so no other file can depend on the old name or signature. The message parameter is a const std::string&, as in ExpectPixelNear, so q.name and the string literals both convert as they do today.

The arithmetic stays as it is, including the truncating casts. FrameWidth is 160 and FrameHeight is 120, so a projected point with s.x = 0.5 and s.y = 0.5 gives px = 1.5 * 160 / 2 = 120 and py = 0.5 * 120 / 2 = 30, both before and after. The loop still passes a tolerance of 2.0, and the two unlit quads still pass 0.0, because that difference is deliberate: a lit colour goes through floating-point lighting, whereas an unlit one must match exactly.

For the reference colours, the six calls from inRange to underWholeSpot all pass the normal {0, 0, -1}, true for hasNormal, material.diffuse, material and ambientState. Only the position and the list of lights change. A small lambda, litCorner, captures the shared values and takes those two arguments. I keep it local to the test because material and ambientState are local there, and a free function would need them passed in again, which is the repetition I want to remove. The call inside the loop stays a direct call to Reference, since its normal, its q.mesh flag and its diffuse source do vary from quad to quad.

For example, withoutRange currently calls Reference at {20, -20, Depth} with the five shared arguments and the lights {directional, unlimited, spot}. With litCorner it names the corner and that same list, and the lambda forwards the identical seven arguments, so the colour cannot differ. The lambda's second parameter is declared as a const std::vector<Light>&, not auto, because a braced list of lights has to convert to a vector at the call, and a generic parameter could not deduce a type from it.

The range comparison only means something if withoutRange and beyond are computed at the same point, and today that point is written twice as a literal. I give it a name, beyondCorner, in the same way that spotCorner already serves the falloff comparisons. The position for inRange is used once, so it stays a literal.

No new case is needed, because the scene and the set of checks do not change. What must hold is that every existing comparison survives with its numbers: inRange.r above beyond.r by more than 50, withoutRange.r above beyond.r by more than 30, and the falloff margins of 30 in the green channel. Those EXPECT lines are left alone, so the test is exactly as strict as before. The failure text probably includes the message handed to ExpectPixelNear, so passing it through unchanged keeps a failing quad identifiable.

@@ -92,11 +92,14 @@
     return light;
 }
 
-void ScreenPoint(float x, float y, int& px, int& py)
-{
-    Vector3 s = Projection().TransformCoord({x, y, Depth});
-    px = static_cast<int>((s.x + 1.0f) * FrameWidth / 2);
-    py = static_cast<int>((1.0f - s.y) * FrameHeight / 2);
+// Checks the pixel at the centre of the quad around (cx, cy).
+void ExpectQuadColor(const Image& image, float cx, float cy, Rgb expected, double tolerance,
+                     const std::string& what)
+{
+    Vector3 s = Projection().TransformCoord({cx, cy, Depth});
+    int px = static_cast<int>((s.x + 1.0f) * FrameWidth / 2);
+    int py = static_cast<int>((1.0f - s.y) * FrameHeight / 2);
+    ExpectPixelNear(image, px, py, expected, tolerance, what);
 }
 
 TEST_F(WindowTest, LitQuadsFollowTheLightingRules)
@@ -190,18 +193,21 @@
         // Every corner of each quad is lit alike.
         Rgb expected = Reference({q.cx - Half, q.cy - Half, Depth}, normal, q.mesh, source, material, lights,
                                  ambientState);
-        int px, py;
-        ScreenPoint(q.cx, q.cy, px, py);
-        ExpectPixelNear(image, px, py, expected, 2.0, q.name);
+        ExpectQuadColor(image, q.cx, q.cy, expected, 2.0, q.name);
     }
+    // The colour of a mesh corner with a unit normal facing the camera, under
+    // the given lights.
+    const auto litCorner = [&](const Vector3& corner, const std::vector<Light>& under) {
+        return Reference(corner, {0, 0, -1}, true, material.diffuse, material, under, ambientState);
+    };
     // The point light does reach the first quad, and would reach the second
     // but for its range.
-    Rgb inRange = Reference({-60, -20, Depth}, {0, 0, -1}, true, material.diffuse, material, lights, ambientState);
+    const Vector3 beyondCorner{20, -20, Depth};
+    Rgb inRange = litCorner({-60, -20, Depth}, lights);
     Light unlimited = point;
     unlimited.range = 1000.0f;
-    Rgb withoutRange = Reference({20, -20, Depth}, {0, 0, -1}, true, material.diffuse, material,
-                                 {directional, unlimited, spot}, ambientState);
-    Rgb beyond = Reference({20, -20, Depth}, {0, 0, -1}, true, material.diffuse, material, lights, ambientState);
+    Rgb withoutRange = litCorner(beyondCorner, {directional, unlimited, spot});
+    Rgb beyond = litCorner(beyondCorner, lights);
     EXPECT_GT(inRange.r, beyond.r + 50);
     EXPECT_GT(withoutRange.r, beyond.r + 30);
     // The spot light reaches its quad's corners through its falloff: more
@@ -209,18 +215,13 @@
     const Vector3 spotCorner{-60, -90, Depth};
     Light wholeSpot = spot;
     wholeSpot.falloff = 0.0f;
-    Rgb inFalloff = Reference(spotCorner, {0, 0, -1}, true, material.diffuse, material, lights, ambientState);
-    Rgb withoutSpot = Reference(spotCorner, {0, 0, -1}, true, material.diffuse, material, {directional, point},
-                                ambientState);
-    Rgb underWholeSpot = Reference(spotCorner, {0, 0, -1}, true, material.diffuse, material,
-                                   {directional, point, wholeSpot}, ambientState);
+    Rgb inFalloff = litCorner(spotCorner, lights);
+    Rgb withoutSpot = litCorner(spotCorner, {directional, point});
+    Rgb underWholeSpot = litCorner(spotCorner, {directional, point, wholeSpot});
     EXPECT_GT(inFalloff.g, withoutSpot.g + 30);
     EXPECT_LT(inFalloff.g, underWholeSpot.g - 30);
 
-    int px, py;
-    ScreenPoint(120, 45, px, py);
-    ExpectPixelNear(image, px, py, {255, 255, 255}, 0.0, "unlit mesh");
-    ScreenPoint(-120, 45, px, py);
-    ExpectPixelNear(image, px, py, {255, 0, 0}, 0.0, "unlit world quad");
+    ExpectQuadColor(image, 120, 45, {255, 255, 255}, 0.0, "unlit mesh");
+    ExpectQuadColor(image, -120, 45, {255, 0, 0}, 0.0, "unlit world quad");
 }
 } // namespace
